The single-instance lock relies on its lock file staying where it is, yet systems clean old files out of temporary folders. `TryAcquire` neither renews the file's age nor marks it as in use, so a cleaner can delete it under a running instance, and a second instance then gets its own lock. The same happens if the file vanishes while the lock is being taken. A held lock file should count as fresh and be marked so that cleaners respecting that mark spare it. `kAcquired` should mean that the file was still in place once locked. After release, cleaners may take the file again.

The lock is an exclusive `flock` on an open file, so it belongs to that file and not to its name. Two instances exclude each other only as long as both open the same inode. `TryAcquire` opens or creates the file with `openat`, locks it, stores the descriptor and returns `kAcquired`. It never asks whether the locked file is still the one that the next instance will find under the same name.

That assumption is weak for a file in a temporary folder, which many systems sweep for entries that look unused. Opening an existing file with `O_RDWR | O_CREAT` and locking it changes neither its access time nor its modification time. A lock file made weeks ago therefore still looks weeks old one second after a new instance has locked it, and the next sweep may unlink it.

Take the name "Quintara : trw", whose file is `Quintara_trw.lock`. Instance A locks that file, say inode 41, and a cleaner then unlinks it. A keeps its descriptor and its lock, but the name is free. Instance B calls `TryAcquire`, `O_CREAT` makes inode 42, `flock` succeeds on it because nobody has locked that inode, and B also gets `kAcquired`. Two instances now run, and neither has any sign of trouble.

There is a smaller window inside the call itself. If the file is unlinked after `openat` and before `flock`, the lock goes onto a file that no longer has a name. The present code reports `kAcquired` for it, although the next caller will create and lock a different file.

For the first case I want the holder to mark the file. The sticky bit on a regular file is the convention that the XDG runtime folder rules give for files that must not be cleaned away, and the usual cleaner on systemd machines respects it in temporary folders too. So once the lock is held, `fchmod` sets `kFileMode | S_ISVTX`, which is mode 01600. In the example the cleaner then skips inode 41, B opens that same inode, and `flock` fails with `EWOULDBLOCK`, so B gets `kHeldElsewhere`.

I also call `futimens` with a null pointer, which sets both times to now. Some systems refuse the sticky bit on regular files for ordinary users, and some cleaners look at age alone. With fresh times the file at least starts its full age limit again at each start of the program. Both calls are best effort, and I ignore their results, because a lock without the mark is no worse than today's lock and should not turn into `kFailed`.

Refreshing the times periodically would be the alternative to the bit, but it needs a timer or a thread, and this class has neither. Keeping the lock on the folder instead of on a file would make all lock names exclude each other. Marking the file once is the smallest thing that covers a long run.

For the window inside the call I compare the open file with the one at the path. `IsFileAt` uses `fstat` on the descriptor and `lstat` on the path, and it requires the same `st_dev` and `st_ino`. An open descriptor keeps its inode from being reused, so equal numbers really mean the same file. Marking has to come before this check: if I checked first, a cleaner could still remove an unmarked old file between the check and the mark.

When the check fails, the right answer is to start over, not to report failure, since the name is simply free. `TryAcquire` therefore gets a loop of at most `kAcquireAttempts`, which is 5. If inode 41 vanishes during the first attempt, `lstat` finds nothing or finds another inode, the descriptor is closed, and the second attempt creates or opens the current file. A bound keeps the call from spinning if something deletes the file constantly, and running out of attempts gives `kFailed`.

The folder can vanish in the same way when it is empty. Between `mkdir` and `open`, or between `open` and `openat`, that shows up as `ENOENT`, so this one error also leads to another attempt. For that, `errno` must be trustworthy: `OpenLockFile` saves it across `close(folder)`, and `OpenOwnFolder` sets `EPERM` when it refuses a folder, so that a leftover value cannot look like a vanished one. A refused folder still gives `kFailed` on the first attempt, and a path whose parent does not exist gives it after five quick ones.

A caller that finds the lock taken must leave the file alone. Marking happens only after `flock` succeeds, so an attempt that ends in `kHeldElsewhere` touches neither the mode nor the times. That branch also needs no path check, because somebody else does hold the lock at that moment, and this is all the status says.

`Release` should hand the file back to the cleaners, or each name ever used would leave a file that they skip for good. It resets the mode to 0600 before closing the descriptor. The order matters: after the close another instance may already hold the lock and have set the bit, and a late `fchmod` would strip it. After a crash the bit stays on the file, which is harmless, because the system has dropped the lock and the next holder takes the file over and clears the bit at its own release.

A test on Linux should give an existing lock file an old modification time, acquire the lock, and check that the time is recent and the sticky bit is set. It should check that a second object gets `kHeldElsewhere` with the bit still set, and that the bit is gone after `Release`. The race inside the call is hard to stage without a hook, so I would rely on review for it. The expectations in the existing tests for held, refused and released locks should hold unchanged, though it is still worth checking that no test compares the complete mode of a held file with 0600.

@@ -12,6 +12,12 @@
 namespace platform {
 
 namespace {
+
+constexpr mode_t kFileMode = 0600;
+
+// How often TryAcquire starts over when the lock file or its folder is removed under it. Cleaners
+// of temporary files run hours apart, so even a second attempt is rare.
+constexpr int kAcquireAttempts = 5;
 
 // The folder of the lock files: $XDG_RUNTIME_DIR, which the system keeps for the user alone, or
 // else a folder of the user's own in the temporary folder, so that another user can neither
@@ -30,7 +36,8 @@
 }
 
 // Opens the lock folder, made with mode 0700 when missing. Refused (-1) unless it is a real
-// folder, not a link, owned by the user and writable by nobody else.
+// folder, not a link, owned by the user and writable by nobody else. On -1 errno tells why; it is
+// EPERM for a folder that was opened and then refused.
 int OpenOwnFolder(const std::string& folder) {
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
         return -1;
@@ -43,9 +50,40 @@
     if (fstat(descriptor, &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != getuid() ||
         (info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
         close(descriptor);
+        errno = EPERM;
         return -1;
     }
     return descriptor;
+}
+
+// Opens the lock file `file` in the lock folder, made when missing; -1 with errno on failure.
+int OpenLockFile(const std::string& file) {
+    const int folder = OpenOwnFolder(LockFolder());
+    if (folder < 0) {
+        return -1;
+    }
+    const int descriptor =
+        openat(folder, file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kFileMode);
+    const int error = errno;
+    close(folder);
+    errno = error;
+    return descriptor;
+}
+
+// Keeps cleaners of temporary files off the locked file: the sticky bit asks them to leave it
+// alone, and fresh times help where the bit is refused or ignored. The lock works without either,
+// so failures do not matter.
+void ShieldFromCleaners(int descriptor) {
+    fchmod(descriptor, kFileMode | S_ISVTX);
+    futimens(descriptor, nullptr);
+}
+
+// Whether the open file is still the one at `path`, the one that the next instance will open.
+bool IsFileAt(int descriptor, const std::string& path) {
+    struct stat opened;
+    struct stat present;
+    return fstat(descriptor, &opened) == 0 && lstat(path.c_str(), &present) == 0 &&
+           opened.st_dev == present.st_dev && opened.st_ino == present.st_ino;
 }
 
 }  // namespace
@@ -69,24 +107,29 @@
 
 InstanceLockStatus InstanceLock::TryAcquire(const std::string& name) {
     Release();
-    const int folder = OpenOwnFolder(LockFolder());
-    if (folder < 0) {
-        return InstanceLockStatus::kFailed;
+    const std::string path = FilePath(name);
+    for (int attempt = 0; attempt < kAcquireAttempts; ++attempt) {
+        const int descriptor = OpenLockFile(FileName(name));
+        if (descriptor < 0) {
+            if (errno == ENOENT) {
+                continue;  // the folder went away before the file was opened
+            }
+            return InstanceLockStatus::kFailed;
+        }
+        if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            close(descriptor);
+            return error == EWOULDBLOCK ? InstanceLockStatus::kHeldElsewhere
+                                        : InstanceLockStatus::kFailed;
+        }
+        ShieldFromCleaners(descriptor);  // before the check, so that the file stays once checked
+        if (IsFileAt(descriptor, path)) {
+            descriptor_ = descriptor;
+            return InstanceLockStatus::kAcquired;
+        }
+        close(descriptor);  // a lock on a removed file keeps nobody out
     }
-    const int descriptor =
-        openat(folder, FileName(name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    close(folder);
-    if (descriptor < 0) {
-        return InstanceLockStatus::kFailed;
-    }
-    if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        close(descriptor);
-        return error == EWOULDBLOCK ? InstanceLockStatus::kHeldElsewhere
-                                    : InstanceLockStatus::kFailed;
-    }
-    descriptor_ = descriptor;
-    return InstanceLockStatus::kAcquired;
+    return InstanceLockStatus::kFailed;
 }
 
 bool InstanceLock::held() const {
@@ -95,6 +138,9 @@
 
 void InstanceLock::Release() {
     if (descriptor_ >= 0) {
+        // Cleaners may take the file again. Done while the lock is still held, so that it cannot
+        // undo the sticky bit of the next holder.
+        fchmod(descriptor_, kFileMode);
         close(descriptor_);  // closing the only descriptor drops the lock
         descriptor_ = -1;
     }
